The "Single file" tests drive conversions through a handful of charset pairs, mostly into UTF-8 and with only a few letters each. A wrong code for one letter in a charset that no case selects would pass unnoticed.

Cover the charsets of the two lists systematically:
- the 18 letters from each charset that has them into each other one
- detection of each single-byte charset
- careful detection of UTF-8 with and without a mark
- new line endings between those charsets
- characters that the output charset cannot hold when all characters are kept

The expected bytes must not come from the program's own table.

The tests of the "Single file" tab use short samples chosen for one effect each. The byte order mark cases use "ab" or "Ąžuolas". The "all characters" case has one letter, Š, and goes from Windows-1257 to UTF-8. The careful detection case reads one phrase in Windows-1257. Each is good for its own purpose, but together they touch few of the letter codes that the program relies on.

That matters because the conversion is driven by a table: 18 letters in six single-byte charsets, plus the two UTF-8 bytes of each letter. A wrong entry in such a table damages one letter in one charset and nothing else. A case that uses only Ą and ž in Windows-1257 says nothing about Ų in 771/773/KBL. The natural unit of coverage is therefore the whole set of letters for a pair of charsets, chosen in the two lists as a user chooses them.

I write the expected bytes out by hand in `SampleIn`, indexed by `CharsetIndex`. The program's header has `LetterTable` and `LetterCode`, and building the expectations from them would be shorter. It would also make the test worthless against the very mistake it is for, since a wrong entry would appear on both sides of the comparison. The file already takes this view of its `Iconv` samples, so I keep to it.

A handwritten table can itself contain a mistake. Where the system converter is available, I compare two rows with it, Windows-1257 and ISO-8859-4, which are standard charsets that such a converter should know. For the DOS code pages I make no such comparison, because support for them probably varies between systems and an empty result would fail the test for no fault of the program.

`EveryLetterArrivesBetweenAnyTwoCharsets` runs through the pairs. ASCII appears as an output only, because an ASCII file has none of the 18 letters to give. Equal charsets are left out of this test, as they make a copy and not a conversion. For the UTF-8 BOM row the mark is a separate member of the sample, so the same expression, mark plus letters, describes both the input file and the expected output.

The reported number needs care. `ReportedLetterCount` halves the count for a single-byte charset other than Windows-1257 going into UTF-8, because such a letter counts twice. So 771/773/KBL to UTF-8 should leave 36 in `State().ReplacedLetterCount` and show 18, while Windows-1257 to UTF-8 should have 18 in both places. Out of UTF-8, each letter counts once. The test checks the internal count and the shown number separately, so one cannot hide an error in the other.

Between two single-byte charsets I do not fix the number. Č is 0xC8 in both Windows-1257 and ISO-8859-4, and ū is 0xFB in both 771/773/KBL and Windows-1257. Whether a letter whose byte stays the same counts as replaced would still have to be checked, and I do not want to settle it by accident. I require exactly two report lines, the first being "Conversion completed.", which also rules out a line about lost characters. Between the two UTF-8 charsets only the mark differs, so there I compare the bytes and stop.

Detection gets a test of its own. The vote scores how many letters the bytes make in each charset, and the lower index wins a tie. With all 18 letters in the file, the right charset scores 18. Every other single-byte charset scores less, because no two rows of the sample table hold the same set of bytes. The result is therefore free of ties, unlike the short phrase in the careful detection test, which the vote takes for KBL. The expected name is read from the input list, since the report uses the same item text.

I do not add UTF-8 without a mark to the ordinary vote, because how the two UTF-8 entries share a score is something I would have to check first. Careful detection is explicit on this point: valid UTF-8 beyond ASCII is UTF-8, and a mark makes it UTF-8 BOM. So I extend the existing careful test with both samples, converted to 771/773/KBL. A full sentence in ISO-8859-4, made by the system converter, goes there and back as well, the way back by ordinary detection.

For line endings, the rule is documented to work on the converted bytes on every path, equal charsets included. The new test writes the letters, "\r\n", the letters again, "\n" and a final 0x1A. With the list at position 1 both lines must end in "\n", and at position 2 both must end in "\r\n". In either case exactly one ending changes and the final mark goes. One mixed input thus serves both choices and also shows that an ending that is already right is not counted. Equal charsets stay in this loop, because here they are a conversion.

The "all characters" test currently stops at UTF-8, which has a place for everything. Its input is "10", 0xB0, "C", a blank, 0x80, a blank and 0xD0. Today the test pins the UTF-8 result with the degree sign, the euro sign and Š all kept. It says nothing about an output that has no place for one of them.

With the same input, ISO-8859-4 has the degree sign at 0xB0 and no euro sign, so the output must be "10", 0xB0, "C ? " and 0xA9, with one replaced letter and one lost character. Into ASCII it must be "10?C ? S", with one letter and two lost characters. These two results separate a kept character, a substituted one and a letter that merely loses its diacritic.

The byte order mark test gains two cases where the user picks plain UTF-8 for a marked file. Going to 771/773/KBL, the mark must vanish and "Ąž" becomes 0xDC 0xFD. Going to UTF-8, the charsets are equal, so the file is copied and the mark stays. The two sit side by side because the same input choice leads to opposite treatment of the same three bytes.

The report lines for a completed conversion now recur in several tests, so I put them into a small `CompletedReport` helper in the fixture. In the "all characters" test it replaces a list with the same two lines, so that check stays as strict as before. I leave the other tests with their literal reports, since rewriting them would not add coverage. The loops use a trace with the charset names, so that a failure names its pair, and each combination has its own file names, so no output from an earlier round can satisfy a later check.

@@ -1,6 +1,7 @@
 // The "Single file" tab driven as a user would, on real files: the input
 // checks, "Convert" with its report, the window's file conversion with its
-// memos and messages, the two file pickers and files dropped on the window.
+// memos and messages, the letters between the charsets of the two lists, the
+// two file pickers and files dropped on the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +61,39 @@
   QByteArray result;
   for (unsigned char b : bytes) result.append(static_cast<char>(b));
   return result;
+}
+
+// The 18 letters, capitals first. The rows of SampleIn() keep this order.
+const QByteArray kLettersUtf8 = "ĄČĘĖĮŠŲŪŽąčęėįšųūž";
+
+// The 18 letters as a file of one charset holds them.
+struct CharsetSample {
+  const char* name;  // for traces and file names
+  QByteArray mark;   // what the file begins with, before any text
+  QByteArray letters;
+};
+
+// Written out by hand. Taken from the program's own letter table, the expected bytes would agree
+// with it even where it is wrong.
+const CharsetSample& SampleIn(CharsetIndex charset) {
+  // In the order of the charset indexes, 0 to 7.
+  static const CharsetSample samples[kCharsetCount] = {
+      // ASCII has no such letters; this is what the others become in it.
+      {"ascii", {}, "ACEEISUUZaceeisuuz"},
+      {"cp775", {}, Bytes({0xB5, 0xB6, 0xB7, 0xB8, 0xBD, 0xBE, 0xC6, 0xC7, 0xCF,
+                           0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8})},
+      {"cp770", {}, Bytes({0x8F, 0x80, 0x8B, 0x90, 0xAD, 0x9F, 0xA7, 0xA6, 0x92,
+                           0x85, 0x87, 0x8A, 0x82, 0x8D, 0x9E, 0x97, 0x96, 0x91})},
+      {"kbl", {}, Bytes({0xDC, 0xDE, 0xF0, 0xF2, 0xF4, 0xF6, 0xF8, 0xFA, 0xFC,
+                         0xDD, 0xDF, 0xF1, 0xF3, 0xF5, 0xF7, 0xF9, 0xFB, 0xFD})},
+      {"w1257", {}, Bytes({0xC0, 0xC8, 0xC6, 0xCB, 0xC1, 0xD0, 0xD8, 0xDB, 0xDE,
+                           0xE0, 0xE8, 0xE6, 0xEB, 0xE1, 0xF0, 0xF8, 0xFB, 0xFE})},
+      {"iso8859-4", {}, Bytes({0xA1, 0xC8, 0xCA, 0xCC, 0xC7, 0xA9, 0xD9, 0xDE, 0xAE,
+                               0xB1, 0xE8, 0xEA, 0xEC, 0xE7, 0xB9, 0xF9, 0xFE, 0xBE})},
+      {"utf8-bom", Bytes({0xEF, 0xBB, 0xBF}), kLettersUtf8},
+      {"utf8", {}, kLettersUtf8},
+  };
+  return samples[charset];
 }
 
 #ifdef TRELVANE_HAVE_ICONV
@@ -233,6 +267,15 @@
     return texts;
   }
 
+  // The report of a conversion that replaced letters. The line about lost characters is there only
+  // when some were lost.
+  static QStringList CompletedReport(qsizetype letters, qsizetype lost = 0) {
+    QStringList report{QStringLiteral("Conversion completed."),
+                       QStringLiteral("Number of replaced letters: ") + QString::number(letters)};
+    if (lost > 0) report << QStringLiteral("Characters left out or changed: ") + QString::number(lost);
+    return report;
+  }
+
   // After every command that reached the conversion the tab is usable again
   // and "Open input file" has the focus.
   void ExpectTabReady() {
@@ -376,6 +419,46 @@
   ExpectTabReady();
 }
 
+// All 18 letters, from each charset that has them to each other one. A wrong
+// code of a single letter in a single charset shows here.
+TEST_F(SingleFileTest, EveryLetterArrivesBetweenAnyTwoCharsets) {
+  // ASCII has none of the letters to give, so it stands on the output side only.
+  for (CharsetIndex from = kCp775; from < kCharsetCount; ++from) {
+    for (CharsetIndex to = kAscii; to < kCharsetCount; ++to) {
+      if (from == to) continue;  // a copy, not a conversion
+      const CharsetSample& source = SampleIn(from);
+      const CharsetSample& target = SampleIn(to);
+      const std::string pair = std::string(source.name) + "-to-" + target.name;
+      SCOPED_TRACE(pair);
+      const QString input = PathOf(pair.c_str());
+      const QString output = input + QStringLiteral(".out");
+      WriteFile(input, source.mark + source.letters);
+
+      Convert(input, output, In(from), to);
+
+      EXPECT_TRUE(platform_.messages.empty());
+      EXPECT_EQ(ReadFile(output), target.mark + target.letters);
+      ExpectTabReady();
+      // Between the two UTF-8 charsets only the mark comes or goes, and the bytes say it all.
+      if (IsUtf8(from) && IsUtf8(to)) continue;
+
+      // Only a UTF-8 result is previewed, and without its mark.
+      EXPECT_EQ(Preview(), IsUtf8(to) ? QStringList{QString::fromUtf8(kLettersUtf8)} : QStringList{});
+      if (IsSingleByte(from) && IsSingleByte(to)) {
+        // Some letters have the same code on both sides, as Č is C8 in Windows-1257 and in
+        // ISO-8859-4, so the number is left open. A third line would tell of lost characters.
+        EXPECT_EQ(Results().size(), 2);
+        EXPECT_EQ(Results().value(0), QStringLiteral("Conversion completed."));
+        continue;
+      }
+      // Into UTF-8 a letter counts twice, except from Windows-1257; the report shows 18 for all.
+      const int count = IsUtf8(to) && from != kWindows1257 ? 2 * kLetterCount : kLetterCount;
+      EXPECT_EQ(window_->State().ReplacedLetterCount, count);
+      EXPECT_EQ(Results(), CompletedReport(kLetterCount));
+    }
+  }
+}
+
 // Only a byte order mark is skipped, and UTF-8 BOM output has one.
 TEST_F(SingleFileTest, ByteOrderMarkIsSkippedOnlyWhereThereIsOne) {
   struct Case {
@@ -392,6 +475,11 @@
       {"two-letters", QByteArray("ab"), In(kUtf8Bom), kUtf8, QByteArray("ab")},
       {"no-mark", QByteArray("Ąžuolas"), In(kUtf8Bom), kWindows1257, QByteArray("\xC0\xFEuolas")},
       {"one-mark", QByteArray("\xEF\xBB\xBF" "ab"), In(kUtf8), kUtf8Bom, QByteArray("\xEF\xBB\xBF" "ab")},
+      // Plain UTF-8 is chosen for a marked file: the mark is no text for a conversion, while the
+      // copy of equal charsets keeps every byte.
+      {"mark-to-kbl", Bytes({0xEF, 0xBB, 0xBF}) + QByteArray("Ąž"), In(kUtf8), kKbl, Bytes({0xDC, 0xFD})},
+      {"mark-copied", Bytes({0xEF, 0xBB, 0xBF}) + QByteArray("Ąž"), In(kUtf8), kUtf8,
+       Bytes({0xEF, 0xBB, 0xBF}) + QByteArray("Ąž")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,8 +533,20 @@
   EXPECT_EQ(ReadFile(PathOf("all.txt")), QByteArray("10\xC2\xB0" "C \xE2\x82\xAC \xC5\xA0"));
   // The kept signs are not letters: only the Š is counted, and no line about lost characters
   // follows.
-  EXPECT_EQ(Results(), (QStringList{QStringLiteral("Conversion completed."),
-                                    QStringLiteral("Number of replaced letters: 1")}));
+  EXPECT_EQ(Results(), CompletedReport(1));
+
+  // ISO-8859-4 has the degree sign, at the same code, but no euro sign: a question mark stands for
+  // it, and it counts as lost.
+  Convert(PathOf("in.txt"), PathOf("iso.txt"), In(kWindows1257), kIso8859_4);
+  EXPECT_EQ(ReadFile(PathOf("iso.txt")), QByteArray("10\xB0" "C ? \xA9"));
+  EXPECT_EQ(Results(), CompletedReport(1, 1));
+
+  // ASCII has neither sign. The Š only loses its diacritic, so it is a replaced letter and not a
+  // lost character.
+  Convert(PathOf("in.txt"), PathOf("ascii.txt"), In(kWindows1257), kAscii);
+  EXPECT_EQ(ReadFile(PathOf("ascii.txt")), QByteArray("10?C ? S"));
+  EXPECT_EQ(Results(), CompletedReport(1, 2));
+  EXPECT_TRUE(platform_.messages.empty());
   ExpectTabReady();
 }
 
@@ -490,6 +590,42 @@
   // The Ctrl+Z is still there: it is removed only when the list asks for new line ends.
   EXPECT_EQ(ReadFile(PathOf("copy.txt")), QByteArray("\xBEiauliai\r\nlaukai\r\n\x1A"));
   EXPECT_EQ(Results(), QStringList{QStringLiteral("Input and output charsets are the same. Conversion skipped.")});
+  ExpectTabReady();
+}
+
+// The line endings follow the list whatever the two charsets are, equal ones
+// included, and the letters around them arrive as without it.
+TEST_F(SingleFileTest, LineEndingsAreRewrittenBetweenAnyTwoCharsets) {
+  struct Choice {
+    int position;
+    const char* ending;
+  };
+  const Choice choices[] = {{1, "\n"}, {2, "\r\n"}};
+  for (const Choice& choice : choices) {
+    Get<QComboBox>("LineEndingsComboBox").setCurrentIndex(choice.position);
+    for (CharsetIndex from = kCp775; from < kCharsetCount; ++from) {
+      for (CharsetIndex to = kAscii; to < kCharsetCount; ++to) {
+        const CharsetSample& source = SampleIn(from);
+        const CharsetSample& target = SampleIn(to);
+        const std::string name =
+            std::string(source.name) + "-to-" + target.name + "-" + std::to_string(choice.position);
+        SCOPED_TRACE(name);
+        const QString input = PathOf(name.c_str());
+        const QString output = input + QStringLiteral(".out");
+        // One ending of each kind, so either choice has one to change and one to leave, and the
+        // Ctrl+Z at the very end.
+        WriteFile(input, source.mark + source.letters + "\r\n" + source.letters + "\n\x1A");
+
+        Convert(input, output, In(from), to);
+
+        EXPECT_TRUE(platform_.messages.empty());
+        EXPECT_EQ(ReadFile(output),
+                  target.mark + target.letters + choice.ending + target.letters + choice.ending);
+        EXPECT_TRUE(Results().contains(QStringLiteral("Line endings changed: 1")));
+        EXPECT_TRUE(Results().contains(QStringLiteral("End-of-file mark (Ctrl+Z) removed.")));
+      }
+    }
+  }
   ExpectTabReady();
 }
 
@@ -540,6 +676,29 @@
   ExpectTabReady();
 }
 
+TEST_F(SingleFileTest, IsoSampleGoesThereAndBack) {
+  // The two standard charsets among the handwritten samples, checked against the system.
+  EXPECT_EQ(Iconv("UTF-8", "WINDOWS-1257", kLettersUtf8), SampleIn(kWindows1257).letters);
+  EXPECT_EQ(Iconv("UTF-8", "ISO-8859-4", kLettersUtf8), SampleIn(kIso8859_4).letters);
+
+  const QByteArray sample = Iconv("UTF-8", "ISO-8859-4", kLithuanianUtf8);
+  ASSERT_FALSE(sample.isEmpty());
+  // One byte more in UTF-8 than units in a QString for each letter.
+  const qsizetype letters = kLithuanianUtf8.size() - QString::fromUtf8(kLithuanianUtf8).size();
+  WriteFile(PathOf("sample.txt"), kLithuanianUtf8);
+
+  Convert(PathOf("sample.txt"), PathOf("iso.txt"), In(kUtf8), kIso8859_4);
+  EXPECT_EQ(ReadFile(PathOf("iso.txt")), sample);
+  EXPECT_EQ(Results(), CompletedReport(letters));
+
+  // The way back has to find the charset by itself.
+  Convert(PathOf("iso.txt"), PathOf("back.txt"), kInAutodetect, kUtf8);
+  EXPECT_EQ(ReadFile(PathOf("back.txt")), kLithuanianUtf8);
+  EXPECT_EQ(window_->State().Settings.InputCharset, kIso8859_4);
+  EXPECT_TRUE(platform_.messages.empty());
+  ExpectTabReady();
+}
+
 TEST_F(SingleFileTest, DetectedCharsetEqualToTheOutputCopiesAndNeverOpens) {
   const QByteArray sample = Iconv("UTF-8", "WINDOWS-1257", kLithuanianUtf8);
   ASSERT_FALSE(sample.isEmpty());
@@ -609,6 +768,29 @@
   }
 }
 
+// With all 18 letters in the file the right charset scores 18 and every other
+// one less, so no tie decides.
+TEST_F(SingleFileTest, EachSingleByteCharsetIsDetectedByItsLetters) {
+  const auto& input_list = Get<QComboBox>("InputFileFormatComboBox");
+  for (CharsetIndex charset = kCp775; charset <= kIso8859_4; ++charset) {
+    const CharsetSample& sample = SampleIn(charset);
+    SCOPED_TRACE(sample.name);
+    const QString input = PathOf(sample.name);
+    const QString output = input + QStringLiteral(".out");
+    WriteFile(input, sample.letters);
+
+    Convert(input, output, kInAutodetect, kUtf8);
+
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_EQ(ReadFile(output), kLettersUtf8);
+    EXPECT_EQ(window_->State().Settings.InputCharset, charset);
+    // The report names the charset as the input list does.
+    const QStringList detected{QStringLiteral("Autodetected charset: ") + input_list.itemText(In(charset))};
+    EXPECT_EQ(Results(), detected + CompletedReport(kLetterCount));
+    ExpectTabReady();
+  }
+}
+
 TEST_F(SingleFileTest, CarefulAutodetectIsStoredAndDetectsCarefully) {
   // A stored 8 is the last entry of the input list.
   window_.reset();
@@ -629,6 +811,23 @@
   EXPECT_EQ(ReadFile(PathOf("out.txt")), QByteArray("Mūsų namai"));
   EXPECT_EQ(Results().value(0),
             QStringLiteral("Autodetected charset: Windows-1257 / IBM Baltic RIM ; Latin-7 / ISO-8859-13"));
+
+  // Valid UTF-8 is named as such before any letter pairs are weighed, and a mark tells the two
+  // UTF-8 charsets apart.
+  for (const CharsetIndex charset : {kUtf8Bom, kUtf8}) {
+    const CharsetSample& sample = SampleIn(charset);
+    SCOPED_TRACE(sample.name);
+    const QString input = PathOf(sample.name);
+    const QString output = input + QStringLiteral(".out");
+    WriteFile(input, sample.mark + sample.letters);
+
+    Convert(input, output, In(kCarefulAutodetect), kKbl);
+
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_EQ(ReadFile(output), SampleIn(kKbl).letters);
+    const QStringList detected{QStringLiteral("Autodetected charset: ") + input_list.itemText(In(charset))};
+    EXPECT_EQ(Results(), detected + CompletedReport(kLetterCount));
+  }
 }
 
 TEST_F(SingleFileTest, BatchTabActiveLeavesTheMemosAlone) {
